The axisymmetric result tables spell out the same captions several times. In the resulting cross-sectional properties, each load, displacement, stiffness and ratio label is typed once for the printed value and again for "NA". The layer reaction header is typed in full for both its narrow and its wide form, and the three bar charts repeat one block layout with each title typed twice. Rewording a caption in one place and missing another makes the output depend on the load case. State each of these captions once, and keep the text written to the listing and plot files exactly as it is.

AXSY_SECTION_PROPERTIES is the worst case of the repetition. For a free axial direction it writes four labels with values and then the stiffness label, either with a quotient or with "NA". For a held axial direction it writes the same five labels again, each with "NA" typed into the literal. The torsional half has the same shape, with the displacement ratio as an extra line.

So the labels for the forces and displacements stand twice, and those for the two stiffnesses and the ratio stand three times. They are long strings padded with dots so that the colons line up. If someone corrects one label and misses its twin, the free case and the held case no longer agree, and only a run with the other boundary condition shows it.

The reaction table header and the bar charts have the same weakness. The header exists as a wide and a narrow pair of writes whose first five texts are identical. Each chart types its title once plain and once with "*." after it, and the sequence of title, control numbers, bars and three text lines is written out three times.

For the properties I want one function that takes the label, whether the value is given, and the value. When the value is given, it writes the label and the number with the present edit list "(5X,A,E12.6)". Otherwise it writes the label followed by " NA ". The labels end in a colon and one blank and the present "NA" literals have two blanks after the colon, so the leading blank in " NA " reproduces them. The trailing blank after "NA" also stays.

The stiffnesses need a little more, because the quotient must not be formed when the displacement is 0. A second small function combines the free flag with AXSY_QUOTIENT_GIVEN and divides only if both hold. Computing the quotient in the caller and passing it along with a false flag would print the same text, but it would divide by zero on the way, which the present branches avoid. I want to keep that property.

Take a free axial end with qa = 2e6 and xa = -4e-3. The present lines print the displacement as it is and the stiffness as 0.500000E+09, because the magnitude of the quotient is used. The new lines reach the same fabs of the same division and print the same field. With xa = 0 the displacement line prints a zero and the stiffness line prints "NA", before and after.

Now take the axial flag as 1. Today the else branch writes five "NA" lines. In the new form the same five calls run with the axial direction marked as not free, so each writes its label with "NA", in the same order. The test stays a comparison with exactly 0, so a flag of 2 still gives "NA" on these lines. I am not widening or narrowing that rule here.

The ratio line needs care. Today the twist is only evaluated inside the branch for a free torsional direction, through AXSY_RATIO_DISPLACEMENT. I keep that by taking the twist as 0 when torsion is held. A twist of 0 fails AXSY_QUOTIENT_GIVEN, so a held torsion leads to "NA" by the same route as a twist that is only rounding. The remaining conditions, a free axial end and an axial displacement that is more than rounding, stay in the same order, and the quotient keeps its sign.

For the reaction header I put the six texts of each line into an array of rt::Arg and pass either all six or the first five to rt::write_items. That is the function rt::write itself forwards to, so the edit list sees the same items as now. rt::Arg keeps only a view of a text, so the 20 blanks of the second line must live in a named string that outlasts the array; a temporary inside the initialiser would leave a dangling view.

I considered writing the first five header texts and then appending the sixth with rt::write_no_advance. That would split one line over two writes and flush in between, for no gain over choosing the item count. The rows below the header already choose between three and four values per layer, and I leave them alone because they carry no captions.

For the charts, one function takes the title, the y label, the number of bars, the values and the routine that draws a bar. The first two charts use PLOT_BAR and the third uses PLOT_BAR_CENTRED. Both have the same parameters in plot_file.h, so a plain function pointer is enough and no template is needed. The function appends "*." to the title and the y label and writes the common " Layer number*." itself.

The bar count has to be its own argument and must not come from the size of the values. The third chart has nl - 1 bars, while PRESSURE is only required to hold at least that many entries. With three layers the present code writes a control line for 3 bars twice and then one for 2 bars, and the new calls pass those same counts. With one layer the third chart still writes its control line with 0 and draws no bar.

Both solvers reach these routines: the standard solver's results call AXSY_SECTION_PROPERTIES, and both solvers' results call AXSY_BAR_CHARTS. The signatures therefore stay as they are, and the new functions belong in the unnamed namespace beside at. They take labels and titles as std::string_view, so I include that header directly. The comments about the sign of the stiffness and the conditions of the ratio still apply and move along with the code.

A test should compare the text itself. For the properties it should cover both directions free, each one held in turn, and a free direction with zero displacement, and check that every label is the same in the value form and the "NA" form. For the reaction table it should cover an empty has_circ and one with a single 1. For the charts, a three-layer case pins the counts 3, 3 and 2 and the "*." endings. Existing comparisons of listings and plot files should pass without any update, since no output text is meant to move.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <string_view>
 
 #include "crosssection/axsy_solution.h"
 #include "crosssection/cross_section_model.h"
@@ -33,6 +34,35 @@
 // 1-based read of a span, matching the dof and interface numbering: at(v, 1) is v[0]. Span
 // indexing does not check, so i must lie in 1 .. v.size().
 double at(std::span<const double> v, int i) { return v[static_cast<std::size_t>(i - 1)]; }
+
+// One line of the cross-sectional properties: LABEL (which ends in a colon and one blank) and
+// VALUE, or "NA" in place of a value that is not given.
+void property_line(int unit, std::string_view label, bool given, double value) {
+  if (given)
+    rt::write(unit, "(5X,A,E12.6)", label, value);
+  else
+    rt::write(unit, "(5X,A,A)", label, " NA ");
+}
+
+// The stiffness line of one direction: the magnitude of LOAD over DISPLACEMENT, "NA" for a held
+// direction or a quotient that is not given. The division is done only when its result is printed.
+void stiffness_line(int unit, std::string_view label, bool free, double load, double displacement) {
+  const bool given = free && AXSY_QUOTIENT_GIVEN(load, displacement);
+  property_line(unit, label, given, given ? std::fabs(load / displacement) : 0.0);
+}
+
+// One bar chart of the main plot file: TITLE, the control numbers with the bar count N, one bar
+// per value (narrowed to float) drawn by BAR, then three text lines: title, x label and y label,
+// each ended by "*.". VALUES needs at least N entries; an N below 1 draws no bar.
+void bar_chart(int iplot, std::string_view title, std::string_view ylabel, int n, std::span<const double> values,
+               void (*bar)(int, int, float)) {
+  PLOT_LIST_TEXT(iplot, title);
+  PLOT_CONTROL_NUMBERS(iplot, n, 3);
+  for (int i = 1; i <= n; ++i) bar(iplot, i, static_cast<float>(at(values, i)));
+  PLOT_LIST_TEXT(iplot, std::string(title) + "*.");
+  PLOT_LIST_TEXT(iplot, " Layer number*.");
+  PLOT_LIST_TEXT(iplot, std::string(ylabel) + "*.");
+}
 
 }  // namespace
 
@@ -171,46 +201,27 @@
   empty_lines(unit, 1);
   rt::write(unit, "(5X,A,A)", "Boundary condition, axial displ................: ", AXSY_BOUNDARY_WORD(ibc1));
   rt::write(unit, "(5X,A,A)", "Boundary condition, torsion displ..............: ", AXSY_BOUNDARY_WORD(ibc2));
-  // Values are printed only for a flag of exactly 0; any other flag gives the NA block.
-  if (ibc1 == 0) {
-    rt::write(unit, "(5X,A,E12.6)", "Effective axial force..........................: ", TEFF);
-    rt::write(unit, "(5X,A,E12.6)", "End-cap force (pressure load)..................: ", ENDCAP);
-    rt::write(unit, "(5X,A,E12.6)", "True axial force...............................: ", qa);
-    rt::write(unit, "(5X,A,E12.6)", "Axial displacement.............................: ", xa);
-    // Stiffness is the magnitude of load over displacement: qa = 2e6 and xa = -4e-3 give 5e8.
-    if (AXSY_QUOTIENT_GIVEN(qa, xa))
-      rt::write(unit, "(5X,A,E12.6)", "Axial stiffness ...............................: ", std::fabs(qa / xa));
-    else
-      rt::write(unit, "(5X,A)", "Axial stiffness ...............................:  NA ");
-  } else {
-    rt::write(unit, "(5X,A)", "Effective axial force..........................:  NA ");
-    rt::write(unit, "(5X,A)", "End-cap force (pressure load)..................:  NA ");
-    rt::write(unit, "(5X,A)", "True axial force...............................:  NA ");
-    rt::write(unit, "(5X,A)", "Axial displacement.............................:  NA ");
-    rt::write(unit, "(5X,A)", "Axial stiffness ...............................:  NA ");
-  }
-  if (ibc2 == 0) {
-    rt::write(unit, "(5X,A,E12.6)", "Torsional load.................................: ", qt);
-    rt::write(unit, "(5X,A,E12.6)", "Torsional displacement ........................: ", xt);
-    if (AXSY_QUOTIENT_GIVEN(qt, xt))
-      rt::write(unit, "(5X,A,E12.6)", "Torsional stiffness ...........................: ", std::fabs(qt / xt));
-    else
-      rt::write(unit, "(5X,A)", "Torsional stiffness ...........................:  NA ");
-    // A twist of rounding counts as 0 here: "NA", as for a twist of 0.
-    const double twist = AXSY_RATIO_DISPLACEMENT(ITORS, QT, X);
-    // The ratio needs a free axial end and a twist and axial displacement both above kEps. The
-    // axial displacement must also be more than rounding. For example, a twist of 1e-5 over xa =
-    // 2e-3 prints 5e-3, keeping its sign, unlike the stiffnesses.
-    if (ibc1 == 0 && AXSY_QUOTIENT_GIVEN(twist, xa) && !AXSY_ZERO_TO_ROUNDING(IAXIAL, QT, X))
-      rt::write(unit, "(5X,A,E12.6)", "Torsional/axial displacement ratio.............: ", twist / xa);
-    else
-      rt::write(unit, "(5X,A)", "Torsional/axial displacement ratio.............:  NA ");
-  } else {
-    rt::write(unit, "(5X,A)", "Torsional load.................................:  NA ");
-    rt::write(unit, "(5X,A)", "Torsional displacement ........................:  NA ");
-    rt::write(unit, "(5X,A)", "Torsional stiffness ...........................:  NA ");
-    rt::write(unit, "(5X,A)", "Torsional/axial displacement ratio.............:  NA ");
-  }
+  // Values are printed only for a flag of exactly 0; any other flag gives "NA" on the lines of its
+  // direction.
+  const bool axial_free = ibc1 == 0, torsion_free = ibc2 == 0;
+  property_line(unit, "Effective axial force..........................: ", axial_free, TEFF);
+  property_line(unit, "End-cap force (pressure load)..................: ", axial_free, ENDCAP);
+  property_line(unit, "True axial force...............................: ", axial_free, qa);
+  property_line(unit, "Axial displacement.............................: ", axial_free, xa);
+  // Stiffness is the magnitude of load over displacement: qa = 2e6 and xa = -4e-3 give 5e8.
+  stiffness_line(unit, "Axial stiffness ...............................: ", axial_free, qa, xa);
+  property_line(unit, "Torsional load.................................: ", torsion_free, qt);
+  property_line(unit, "Torsional displacement ........................: ", torsion_free, xt);
+  stiffness_line(unit, "Torsional stiffness ...........................: ", torsion_free, qt, xt);
+  // A held torsion and a twist of rounding both count as a twist of 0 here, which gives "NA".
+  const double twist = torsion_free ? AXSY_RATIO_DISPLACEMENT(ITORS, QT, X) : 0.0;
+  // The ratio needs a free axial end and a twist and axial displacement both above kEps. The
+  // axial displacement must also be more than rounding. For example, a twist of 1e-5 over xa =
+  // 2e-3 prints 5e-3, keeping its sign, unlike the stiffnesses.
+  const bool ratio_given =
+      axial_free && AXSY_QUOTIENT_GIVEN(twist, xa) && !AXSY_ZERO_TO_ROUNDING(IAXIAL, QT, X);
+  property_line(unit, "Torsional/axial displacement ratio.............: ", ratio_given,
+                ratio_given ? twist / xa : 0.0);
 }
 
 void AXSY_REACTION_TABLE(int unit, const AxsyLayerForces& F) {
@@ -224,17 +235,15 @@
   rt::write(unit, "(5X,A)", "Layer reaction forces");
   rt::write(unit, "(5X,A)", "---------------------");
   empty_lines(unit, 1);
-  if (wide) {
-    rt::write(unit, "(5X,A6,5X,A20,5(5X,A12))", "Layer ", "Layer type          ", "Axial       ", "Torsional  ",
-              "Radial     ", "Circumferense");
-    rt::write(unit, "(5X,A6,5X,A20,5(5X,A12))", "number", std::string(20, ' '), "force       ", "moment     ",
-              "force      ", "force        ");
-  } else {
-    rt::write(unit, "(5X,A6,5X,A20,5(5X,A12))", "Layer ", "Layer type          ", "Axial       ", "Torsional  ",
-              "Radial     ");
-    rt::write(unit, "(5X,A6,5X,A20,5(5X,A12))", "number", std::string(20, ' '), "force       ", "moment     ",
-              "force      ");
-  }
+  // The sixth text of each header line heads the circumferential column; the narrow table leaves it
+  // out. An rt::Arg only views its text, so the blanks need a name that outlives the array.
+  const std::string blanks(20, ' ');
+  const rt::Arg upper[] = {"Layer ",      "Layer type          ", "Axial       ",
+                           "Torsional  ", "Radial     ",          "Circumferense"};
+  const rt::Arg lower[] = {"number", blanks, "force       ", "moment     ", "force      ", "force        "};
+  const std::size_t columns = wide ? 6 : 5;
+  rt::write_items(unit, "(5X,A6,5X,A20,5(5X,A12))", std::span<const rt::Arg>(upper, columns));
+  rt::write_items(unit, "(5X,A6,5X,A20,5(5X,A12))", std::span<const rt::Arg>(lower, columns));
   blank_line(unit);
   double sum_axial = 0.0, sum_torsion = 0.0, sum_radial = 0.0;
   for (int j = 1; j <= nl; ++j) {
@@ -259,27 +268,9 @@
 
 void AXSY_BAR_CHARTS(int IPLOT, const AxsyLayerForces& F, std::span<const double> PRESSURE) {
   const int nl = static_cast<int>(F.axial.size());
-  PLOT_LIST_TEXT(IPLOT, " Axial force in layers");
-  // Each chart is a title, the control numbers with the bar count, one bar per layer (values
-  // narrowed to float), then three text lines. The third chart has NL - 1 centred bars, one per
-  // interface, so PRESSURE needs at least NL - 1 entries.
-  PLOT_CONTROL_NUMBERS(IPLOT, nl, 3);
-  for (int i = 1; i <= nl; ++i) PLOT_BAR(IPLOT, i, static_cast<float>(F.axial[static_cast<std::size_t>(i - 1)]));
-  PLOT_LIST_TEXT(IPLOT, " Axial force in layers*.");
-  PLOT_LIST_TEXT(IPLOT, " Layer number*.");
-  PLOT_LIST_TEXT(IPLOT, " Axial force*.");
-
-  PLOT_LIST_TEXT(IPLOT, " Torsion moment in layers");
-  PLOT_CONTROL_NUMBERS(IPLOT, nl, 3);
-  for (int i = 1; i <= nl; ++i) PLOT_BAR(IPLOT, i, static_cast<float>(F.torsion[static_cast<std::size_t>(i - 1)]));
-  PLOT_LIST_TEXT(IPLOT, " Torsion moment in layers*.");
-  PLOT_LIST_TEXT(IPLOT, " Layer number*.");
-  PLOT_LIST_TEXT(IPLOT, " Torsion moment*.");
-
-  PLOT_LIST_TEXT(IPLOT, " Layer contact pressure");
-  PLOT_CONTROL_NUMBERS(IPLOT, nl - 1, 3);
-  for (int i = 1; i <= nl - 1; ++i) PLOT_BAR_CENTRED(IPLOT, i, static_cast<float>(at(PRESSURE, i)));
-  PLOT_LIST_TEXT(IPLOT, " Layer contact pressure*.");
-  PLOT_LIST_TEXT(IPLOT, " Layer number*.");
-  PLOT_LIST_TEXT(IPLOT, " Contact pressure*.");
-}
+  bar_chart(IPLOT, " Axial force in layers", " Axial force", nl, F.axial, PLOT_BAR);
+  bar_chart(IPLOT, " Torsion moment in layers", " Torsion moment", nl, F.torsion, PLOT_BAR);
+  // The third chart has NL - 1 centred bars, one per interface, so PRESSURE needs at least NL - 1
+  // entries.
+  bar_chart(IPLOT, " Layer contact pressure", " Contact pressure", nl - 1, PRESSURE, PLOT_BAR_CENTRED);
+}
